When the X server for the desktop window tests is not usable, each skipped test prints "Xvfb did not start (is it installed?)", whatever went wrong. A missing program, a server that ends early and a server that runs but takes no connection all read the same, so the hint can mislead. The skip message should say which of these happened. The tests should still skip as they do now.

`SetUpTestSuite` reduces the outcome of `Start()` to a null `server_`, and `SetUp` turns that into one fixed sentence that guesses at a missing installation. The information that would confirm or refute the guess is thrown away: `~OwnXServer` signals the child and calls `waitpid(pid_, nullptr, 0)`, so the exit status goes unread. On a build machine, where the skip line may be the only trace, someone could check the installation while the server is in fact present and crashing.

The child process already holds most of the answer, so I ask it after a failed `Start()` instead of threading a reason through every return in that function. A new `DescribeFailure()` on `OwnXServer` looks at `pid_` and the wait status and returns a short phrase. The fixture has to call it before `delete server_`, because the destructor collects the child without keeping the status. The phrase goes into a static string beside `server_`, since the object is gone by the time `SetUp` runs. Having the suite keep the failed server alive would also work, but then a non-null `server_` would no longer mean a usable one.

Take a child that exits with 127, which is how it reports that the program could not be executed. Today the message is "Xvfb did not start (is it installed?)", and a child that exits with 1 gives exactly the same text. With the new code the first gives "no X server to test against: Xvfb could not be run (is it installed?)", and the second gives "no X server to test against: Xvfb ended early with exit code 1". The installation hint then appears only where it fits. Death by a signal names the signal number, and a `pid_` that is not positive means that there was never a process to ask.

Two details of the waiting need care. An ending process closes its descriptors slightly before it can be collected, so a single `WNOHANG` call could miss it and call it running. I therefore poll up to 100 times, 10 ms apart, which costs about a second at most and only after a failure. A blocking wait would be wrong, because a server that runs but refuses connections would hang the suite. Once the child is collected, `pid_` must go back to -1, otherwise the destructor would send `SIGTERM` to an id that the system may have given to another process.

For a server that is still running, I say only that it offers no display that takes connections. That covers both a display that is never named and one that refuses clients, and the process status cannot separate the two. The skip condition itself stays `!server_`, so the same tests skip as before. A dedicated test would need a deliberately broken server, which seems too much for a message; running the suite with a `PATH` that lacks Xvfb should be enough to check the most common case by hand.

@@ -67,6 +67,23 @@
         }
         return false;
     }
+    // After a failed Start: what became of the server, in words for the skip message.
+    std::string DescribeFailure() {
+        if (pid_ <= 0) return "no process could be started for Xvfb";
+        // An ending process closes its pipe a moment before it can be collected.
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // collected: the destructor must not signal this id any more
+                if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+                // The child's own exit code for a program that could not be executed.
+                if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (is it installed?)";
+                return "Xvfb ended early with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(10000);
+        }
+        return "Xvfb is running but offers no display that takes connections";
+    }
     ~OwnXServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -86,6 +103,8 @@
     static void SetUpTestSuite() {
         server_ = new OwnXServer;
         if (!server_->Start()) {
+            // Asked before the delete, which collects the process and drops its exit status.
+            server_failure_ = server_->DescribeFailure();
             delete server_;
             server_ = nullptr;
         }
@@ -95,7 +114,7 @@
         server_ = nullptr;
     }
     void SetUp() override {
-        if (!server_) GTEST_SKIP() << "Xvfb did not start (is it installed?)";
+        if (!server_) GTEST_SKIP() << "no X server to test against: " << server_failure_;
     }
     void TearDown() override {
         if (probe_ > 0) {
@@ -116,6 +135,8 @@
     }
 
     static inline OwnXServer* server_ = nullptr;
+    // Why server_ is null when the tests run.
+    static inline std::string server_failure_;
     int probe_ = -1;
     LogCapture log;
 };
